The table of scripted answers in the request-limit test misses two kinds of regression. A usage record with a missing or wrong update time still matches its row, and an error with the wrong code or a lost HTTP status passes as long as its message reads right. Each row should fail in those cases, because callers can read these fields as well as the text.

The helper `outcome` reduces a whole fetch to one string, and the table compares only that string. Two facts get lost on the way. On success it calls `testing::recordText(r)` without an instant, and `recordText` mentions `lastUpdated` only when it is given a `now` to compare with. On failure `testing::outcomeOf` returns just `error.what()`, so the `code()` and `value()` that `WarpError` carries are dropped before the comparison.

Take the row that expects `0/150 monthly`. If the service stopped setting `lastUpdated`, the helper would still return `0/150 monthly` and the row would pass. With `kNow` handed to `recordText`, the same faulty record reads `0/150 monthly not updated` and the row fails. A correct record renders exactly as before, because `recordText` adds nothing when the time matches, so the success rows keep their expected texts. The world's clock is fixed at `kNow`, which makes it the right instant to compare with. `parseRequestLimitInfo` takes the instant as a parameter, so it probably stamps limited records with it, but that still has to be checked by running the table.

For errors, the 429 row expects `Warp API error 429` today, and an error with that message but code `invalidResponse` and no payload would satisfy it. I want the row to read `httpError 429: Warp API error 429`, so that the code, the integer payload and the message are all pinned by one comparison. The 401 row and the 200 answer with a non-empty `errors` list both become `invalidCredentials: Invalid Warp API key`, and the malformed answers become `invalidResponse: Unexpected response from Warp`. The factories in `ServiceErrorOf` attach a value only for `httpError`, so the other two codes show no number.

`outcomeOf` is shared by other provider tests and knows only `std::exception`, so teaching it about one service's enumeration would be wrong. A separate test that checks `code()` for a few answers would work, but it would repeat the scripted bodies and leave the table as weak as it is. Catching `WarpError` inside `outcome` keeps one column for successes and failures and makes each error row stricter. A second handler for `std::exception` still returns the plain message, as `outcomeOf` does. An unexpected `TransportError` therefore shows up as a mismatch in its own row and does not abort the remaining rows.

The expected text for malformed answers already sits in the constant `bad`, so changing that constant covers every row that uses it. The refused-key text appears in two rows and now deserves a constant of its own. The opening comment says that `outcome` renders the error text, which would no longer be the full story, so it has to mention the case as well. The change affects only what the test observes: the scripted bodies, the statuses and the credential stay the same.

@@ -3,7 +3,7 @@
  * Warp client, with the OS version passed to its constructor. It also tests the lenient helpers
  * that read the answer: a kernel release cut to three numeric parts, a loose truth test and a
  * lenient integer reader. outcome runs one scripted answer in a fresh world and renders either the
- * record or the error text.
+ * record or the case and text of the error.
  */
 #include "providers/warp.hpp"
 
@@ -21,13 +21,36 @@
 const std::string kURL = "https://app.warp.dev/graphql/v2?op=GetRequestLimitInfo";
 const Timestamp kNow{std::chrono::milliseconds{1'760'000'000'000}};
 
+// The error as "CASE: TEXT", or "CASE VALUE: TEXT" where it carries an integer payload.
+std::string caseAndText(const WarpError& error) {
+  std::string text;
+  switch (error.code()) {
+    case WarpErrorCode::httpError:
+      text = "httpError";
+      break;
+    case WarpErrorCode::invalidCredentials:
+      text = "invalidCredentials";
+      break;
+    case WarpErrorCode::invalidResponse:
+      text = "invalidResponse";
+      break;
+  }
+  if (const auto value = error.value()) text += " " + std::to_string(*value);
+  return text + ": " + error.what();
+}
+
 std::string outcome(int status, const std::string& body) {
   testing::ServiceWorld world(kNow, Provider::warp);
   world.transport.respond(kURL, status, body);
-  // The credential carries an api: prefix and a trailing newline, yet the request is sent with
-  // Bearer wk.
-  return testing::outcomeOf([&] { return WarpService(world.context, "6.1.0").fetchUsage("api: wk\n"); },
-                            [](const UsageData& r) { return testing::recordText(r); });
+  try {
+    // The credential carries an api: prefix and a trailing newline, yet the request is sent with
+    // Bearer wk. Given kNow, the text also tells of a record that is not stamped with it.
+    return testing::recordText(WarpService(world.context, "6.1.0").fetchUsage("api: wk\n"), kNow);
+  } catch (const WarpError& error) {
+    return caseAndText(error);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
 }
 
 // info nests the given fields under data.user.user.requestLimitInfo.
@@ -81,7 +104,8 @@
           R"(requestsUsedSinceLastRefresh\n        }\n      }\n    }\n  }\n}","variables":{"requestContext":)"
           R"({"clientContext":{},"osContext":{"category":"macOS","name":"macOS","version":"6.1.0"}}},)"
           R"("operationName":"GetRequestLimitInfo"})");
-  const std::string bad = "Unexpected response from Warp";
+  const std::string bad = "invalidResponse: Unexpected response from Warp";
+  const std::string refused = "invalidCredentials: Invalid Warp API key";
   // The string limit 150 is read as a count. The 150.7 limit truncates to 150, and the unparsable
   // July leaves no reset time. An empty errors list is not a refusal. data null, an array for
   // requestLimitInfo, a top-level array and HTML all give the generic error.
@@ -90,13 +114,13 @@
        "40/150 monthly @2025-07-01T00:00:00Z"},
       {200, R"({"errors":[],)" + info(R"("requestLimit":150.7,"nextRefreshTime":"July")").substr(1), "0/150 monthly"},
       // A refused key arrives as a 200 answer with errors, tested before the data.
-      {200, R"({"errors":[{"message":"Unauthorized"}],"data":null})", "Invalid Warp API key"},
+      {200, R"({"errors":[{"message":"Unauthorized"}],"data":null})", refused},
       {200, R"({"data":null})", bad},
       {200, R"({"data":{"user":{"user":{"requestLimitInfo":[]}}}})", bad},
       {200, R"([{"data":1}])", bad},
       {200, "<html>", bad},
-      {401, "", "Invalid Warp API key"},
-      {429, "", "Warp API error 429"},
+      {401, "", refused},
+      {429, "", "httpError 429: Warp API error 429"},
   };
   for (const auto& [status, body, text] : cases) EXPECT_EQ(outcome(status, body), text) << body;
 }
